The yes/no question tests check where a taller message puts the buttons, but they do not show that question or click a button in its new place, because the click helpers fit a one-line message. Please extend the tests so that moved buttons are answered where they stand. Also cover a restart question refused with No, a question asked again while the first is still fading out, two questions with different messages open together, and a definition that lacks the header and the No button. A player meets these situations directly, so a regression there should fail a test.

The opening comment says what this test covers: layout, answers, and what happens when a question is asked twice. That leaves gaps between those topics. The layout case computes where the buttons go but does not click them, and the click helpers admit in their own comment that they hold only for a one-line message. I want to close that gap and add the cases where a question is refused, replaced while it fades, covered by another, or built from an incomplete definition.

The click limit comes from fixed arithmetic. clickYes sends a click to x 100 + 20 + 20 and y 100 + 70 + 20, which is (140, 190). The layout loop already expects a three-line message to move the buttons by 40, so Yes then starts at y 110 inside the dialog and covers 210 to 250 on screen. The present helper would click at 190, which is above the button.

I give clickYes and clickNo a parameter for how far the buttons have moved, with a default of 0. Calls without an argument keep aiming at (140, 190) and (240, 190). With 40 the Yes click lands at (140, 230), the centre of the moved button. I could instead read getY from the button inside the helper, but then a wrong layout would move the aim along with it, and the click would succeed anyway. Passing the expected distance keeps the test independent of the value it checks.

The layout loop says that the dialog need not be shown, because the layout is complete when open returns. That stays true for the position checks, so I leave them before the dialog is shown. I also check there that no question is open yet, since open is meant to build the question and leave showing it to the caller. After the position checks, the loop shows the dialog and answers it.

For the answer in that loop I pass tessaly2::Dialog::dispose as the Yes callback. It closes the dialog and drops it from the cache within the click, so the count of open questions tells at once whether the click arrived. An empty callback would start a fade, and the loop would need another wait before it could tell a hit from a miss.

For the one-line message, the loop clicks with a distance of 0 and expects no open question afterwards. For the three-line message, it first clicks at the defined place, 190, and expects the question to remain. Then it clicks at 230 and expects it gone. The first click matters because a button that is drawn lower but still answers at its old place would otherwise pass. For one line the two places coincide, so the loop skips the miss there.

ask both builds and shows a question, and it always uses the same message. Several of the new cases need only the showing half, for a question built in another way. I move openDialog and the wait for the fade into a small show helper, and ask calls it. What ask does for its callers stays the same: it opens the dialog, runs fadeOver and returns the pointer.

The first new case is the restart question answered with No. askRestart promises that No takes the question away at once and that only Yes ends the game. I compare getGamesEnded with its value before the click, so an absolute count does not matter. If No ended the game by mistake, the count would be one higher than expected.

The same case then asks the restart question again and answers Yes. This checks that a refusal does not stop the question from being asked later. I hold a Ref to the refused dialog during this, because a freed dialog's address could be reused by the new one, and a comparison of raw pointers would then be meaningless. The held dialog must also report that it is no longer open.

The second case covers an overlap in time. A question with empty answers is clicked and starts to fade out, and the same message is asked again before any frame runs. DialogDisposer documents the danger: an old question that is still fading must not take its replacement with it. ask waits longer than the fade, so if the old fade removed whatever the cache holds under TEXT_ASK, the second question would be gone by the time of the checks. They expect the first closed, the second open and cached, and exactly one question standing.

The third case opens two questions with different messages at the same place. Replacement goes by message id, so both should stay, and the scene puts the dialog opened last first in line for input. The first clickYes must therefore remove only the upper question, and the second click, at the same coordinates, must reach the lower one. If the click reached both, the count after it would be 0 instead of 1. If it reached the lower one first, the cache checks would fail.

The last case needs a definition with missing components. bind is documented to skip those, but open always uses DIALOG_YESNO, so the case cannot go through open without changing the definition for the other tests. I add a second definition, DIALOG_YESNO_BARE, with only the message and Yes. The case gets it from the scene through getDialog and calls bind directly, once, because the layout adds to the defined places.

I bind three lines there on purpose. The missing header and No button read as null, while Yes should still move from 70 to 110 and the height should grow from 120 to 180. A click where No would have stood must leave the question open even after the time of a fade. Then Yes, with an empty callback, must still fade it out. This shows that the skipped components do not interrupt the layout or the binding of the remaining button.

The opening comment and the comment on the click helpers have to follow, because the first lists the coverage and the second states the limit that goes away. I do not check what a missing definition does, nor the appearance of overlapping dialogs, since neither is needed here. The new expectations rest on the documented contracts of DialogYesNo, Scene and DialogDisposer, and the test program still has to be run to confirm them against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives yes/no questions over a live board scene and checks their layout, their answers and what
- * happens when one is asked twice. The fixture adds the question's definition to the stage's,
- * closes the setup dialog and stores the texts, so a test starts with no question open. The helper
- * ask builds a question, hands it to the scene and waits out the fade; clicks at fixed screen
- * positions then answer it. Results are read from the scene's open dialogs and from its cached
- * dialogs, found by name.
+ * happens when one is refused, asked twice, asked again during its fade or covered by another. The
+ * fixture adds the question's definitions, a full and a bare one, to the stage's, closes the setup
+ * dialog and stores the texts, so a test starts with no question open. The helper ask builds a
+ * question and show hands it to the scene and waits out the fade; clicks at screen positions
+ * computed from the definition then answer it. Results are read from the scene's open dialogs and
+ * from its cached dialogs, found by name.
  */
 #include "dialogs/DialogYesNo.h"
 
@@ -39,6 +40,12 @@
     <Label name="MESSAGE" font="FONT_TEST" section="testfonts" wrapstyle="wordwrap" x="20" y="40" width="200" height="20"/>
     <Button name="BUTTON_YES" image="BUTTON" section="testdialogs" x="20" y="70"/>
     <Button name="BUTTON_NO" image="BUTTON" section="testdialogs" x="120" y="70"/>
+  </Vector>
+</DialogYesNo>
+<DialogYesNo id="DIALOG_YESNO_BARE" x="100" y="100" width="240" height="120">
+  <Vector id="components">
+    <Label name="MESSAGE" font="FONT_TEST" section="testfonts" wrapstyle="wordwrap" x="20" y="40" width="200" height="20"/>
+    <Button name="BUTTON_YES" image="BUTTON" section="testdialogs" x="20" y="70"/>
   </Vector>
 </DialogYesNo>)";
 
@@ -68,15 +75,22 @@
                                                 std::move(no), *stage.game);
         // ASSERT_NE cannot stand in a function that returns a value.
         EXPECT_NE(dialog, nullptr);
+        show(dialog);
+        return dialog;
+    }
+
+    // Opens a question that is already built and waits until it has faded in.
+    void show(DialogYesNo* dialog)
+    {
         stage.game->openDialog(dialog);
         stage.fadeOver();
-        return dialog;
-    }
-
-    // Aims at the centre of the 40 x 40 button, (140, 190) for Yes. This holds only for a one-line
-    // message, as a taller one moves the buttons down.
-    void clickYes() { stage.click(kX + kYesX + 20, kY + kButtonY + 20); }
-    void clickNo() { stage.click(kX + kNoX + 20, kY + kButtonY + 20); }
+    }
+
+    // Aims at the centre of the 40 x 40 button, (140, 190) for Yes under a one-line message. A
+    // taller message moves the buttons down; the test then says by how much, rather than asking
+    // the button, so that a wrong layout makes the click miss.
+    void clickYes(int32_t moved = 0) { stage.click(kX + kYesX + 20, kY + kButtonY + moved + 20); }
+    void clickNo(int32_t moved = 0) { stage.click(kX + kNoX + 20, kY + kButtonY + moved + 20); }
     int32_t openQuestions() const
     {
         // Counts by kind, so other open dialogs add 0.
@@ -122,6 +136,68 @@
     EXPECT_EQ(korvane::testing::ScreenStage::playTimer().getGamesEnded(), ended + 1);
     // No frame has run since the click, so the question went within the click itself and not by a
     // fade.
+    EXPECT_EQ(openQuestions(), 0);
+}
+
+TEST_F(DialogYesNoTest, NoToTheRestartQuestionTakesItAwayAtOnceAndItCanBeAskedAgain)
+{
+    DialogYesNo::askRestart(*stage.game);
+    tessaly2::Dialog* refused = stage.game->findCachedDialog("TEXT_DIALOG_RESTART");
+    ASSERT_NE(refused, nullptr);
+    // Held so that the next question cannot reuse its address.
+    const Ref<tessaly2::Dialog> held(refused);
+    stage.fadeOver();
+    const int32_t ended = korvane::testing::ScreenStage::playTimer().getGamesEnded();
+    clickNo();
+    EXPECT_EQ(openQuestions(), 0);
+    EXPECT_FALSE(refused->isOpen());
+    EXPECT_EQ(korvane::testing::ScreenStage::playTimer().getGamesEnded(), ended) << "the game goes on";
+
+    DialogYesNo::askRestart(*stage.game);
+    EXPECT_EQ(openQuestions(), 1);
+    EXPECT_NE(stage.game->findCachedDialog("TEXT_DIALOG_RESTART"), refused);
+    stage.fadeOver();
+    clickYes();
+    EXPECT_EQ(korvane::testing::ScreenStage::playTimer().getGamesEnded(), ended + 1);
+}
+
+TEST_F(DialogYesNoTest, AQuestionAskedAgainWhileTheFirstFadesOutOutlivesThatFade)
+{
+    DialogYesNo* first = ask();
+    const Ref<tessaly2::Dialog> held(first);
+    clickYes();
+    ASSERT_TRUE(first->isOpen()) << "fading out";
+
+    // ask waits longer than the first one's fade would still take.
+    DialogYesNo* second = ask();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(openQuestions(), 1);
+    ASSERT_EQ(stage.game->findCachedDialog("TEXT_ASK"), second);
+    EXPECT_TRUE(second->isOpen());
+
+    clickNo();
+    stage.fadeOver();
+    EXPECT_EQ(openQuestions(), 0);
+}
+
+TEST_F(DialogYesNoTest, QuestionsOfTwoMessagesStandTogetherAndTheLaterIsAnsweredFirst)
+{
+    DialogYesNo* below = ask(nullptr, tessaly2::Dialog::dispose);
+    DialogYesNo* above = DialogYesNo::open("TEXT_DIALOG_RESTART", "TEXT_ASK_HEADER", nullptr,
+                                           tessaly2::Dialog::dispose, nullptr, {}, *stage.game);
+    ASSERT_NE(above, nullptr);
+    show(above);
+    EXPECT_EQ(openQuestions(), 2);
+    EXPECT_EQ(below->getMessage()->getText(), L"Really?");
+    EXPECT_EQ(above->getMessage()->getText(), L"Start again?");
+
+    // Both stand at the same place, so the same click answers one after the other.
+    clickYes();
+    EXPECT_EQ(openQuestions(), 1);
+    EXPECT_EQ(stage.game->findCachedDialog("TEXT_DIALOG_RESTART"), nullptr);
+    EXPECT_EQ(stage.game->findCachedDialog("TEXT_ASK"), below);
+    clickYes();
     EXPECT_EQ(openQuestions(), 0);
 }
 
@@ -139,13 +215,24 @@
         SCOPED_TRACE(c.grown);
         const Ref<tessaly2::Value> text = new tessaly2::Value("TEXT_ASK", std::wstring(c.message));
         tessaly2::ConstantRegistry::storeText(*text);
-        // The layout is complete when open returns, so the dialog need not be shown.
-        DialogYesNo* dialog = DialogYesNo::open("TEXT_ASK", "TEXT_ASK_HEADER", nullptr, {}, nullptr, {}, *stage.game);
+        // The layout is complete when open returns, so it is read before the dialog is shown.
+        DialogYesNo* dialog = DialogYesNo::open("TEXT_ASK", "TEXT_ASK_HEADER", nullptr, tessaly2::Dialog::dispose,
+                                                nullptr, {}, *stage.game);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(openQuestions(), 0) << "built, but not yet shown";
         EXPECT_EQ(dialog->getHeader()->getText(), L"Sure");
         EXPECT_EQ(dialog->getYesButton()->getY(), kButtonY + c.buttonsMoved);
         EXPECT_EQ(dialog->getNoButton()->getY(), kButtonY + c.buttonsMoved);
         EXPECT_EQ(dialog->getHeight(), kHeight + c.grown);
+
+        // The button answers where it stands now and no longer where it was defined.
+        show(dialog);
+        if (c.buttonsMoved > 0) {
+            clickYes();
+            EXPECT_EQ(openQuestions(), 1) << "a click above the moved button";
+        }
+        clickYes(c.buttonsMoved);
+        EXPECT_EQ(openQuestions(), 0);
     }
 }
 
@@ -186,4 +273,28 @@
     }
 }
 
+TEST_F(DialogYesNoTest, ADefinitionWithoutHeaderAndNoButtonIsLaidOutAndAnsweredByWhatItHas)
+{
+    // open always takes DIALOG_YESNO, so the scene builds this one and the test binds it.
+    DialogYesNo* dialog =
+        tessaly2::kindCast<DialogYesNo>(stage.game->getDialog(true, "TEXT_ASK", "DIALOG_YESNO_BARE"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->bind(L"one\ntwo\nthree", L"Sure", nullptr, {}, nullptr, tessaly2::Dialog::dispose);
+    EXPECT_EQ(dialog->getHeader(), nullptr);
+    EXPECT_EQ(dialog->getNoButton(), nullptr);
+    ASSERT_NE(dialog->getYesButton(), nullptr);
+    // Three lines of 20 pixels, as in the full definition: 40 for the button, 60 for the dialog.
+    const int32_t moved = 40;
+    EXPECT_EQ(dialog->getYesButton()->getY(), kButtonY + moved);
+    EXPECT_EQ(dialog->getHeight(), kHeight + 60);
+
+    show(dialog);
+    clickNo(moved);
+    stage.fadeOver();
+    EXPECT_EQ(openQuestions(), 1) << "nothing stands where No would be";
+    clickYes(moved);
+    stage.fadeOver();
+    EXPECT_EQ(openQuestions(), 0);
+}
+
 } // namespace
